The two passphrase fields keep their text when the sync state changes underneath them. If someone is choosing a passphrase for set-up and the account turns out to be locked instead, the unlock part opens with that text already in it and "Sblocca" enabled. Text typed for one part should be gone before the section announces another part that cannot use it, including the ready part. A passing loss of the store must not cost the user what they typed. When both fields are emptied, handlers should see them empty together, with a single button update.

The constructor connects `SyncPort::stateChanged` straight to `partChanged`, so a state change tells the view to show another part and does nothing else. The text in `m_passphrase` and `m_confirm` is left alone. In these lines the only thing that empties the fields is the end of `run`, which means that a state change with no attempt behind it leaves the old text in place.

That matters because the same `passphrase` property serves two different questions. In `NeedsSetup` the user is choosing a new passphrase and repeating it in `confirm`. In `Locked` the user has to supply a passphrase that already exists. If the account gets its data key from another device while the set-up fields are half filled, the state can probably move from `NeedsSetup` to `Locked` without this device having attempted anything, and the model then offers the wrong text for unlocking.

Take `"frase lunga"` typed in both fields while the part is `NeedsSetup`, with the port idle, and then let the state become `Locked`. Under the present lines `partChanged` fires, `passphrase` still reads `"frase lunga"`, `confirm` holds the same text with no field to show it, and `canUnlock` should be true, since it asks only for a passphrase and an idle port. Under the new lines both fields are empty before `partChanged` fires, so `canUnlock` is false until the user types the existing passphrase.

The opposite direction has the same fault. Text typed into the unlock field says nothing about a passphrase being chosen, so a move from `Locked` to `NeedsSetup` should empty it too. `Ready` has no passphrase field at all, so anything still held there has either been used or is no longer wanted. I therefore treat arrival in `Ready` as a reason to empty the fields whatever part came before.

`Unavailable` needs different treatment. It means that there is no remote store at the moment, and the store may come back to the very part the user was filling in. Emptying the fields on every state change would be the shortest solution, but it would punish a brief interruption. With `"fra"` typed in `Locked`, the sequence `Locked`, `Unavailable`, `Locked` keeps `"fra"` today, and it must still keep it afterwards.

Keeping the text through `Unavailable` has a consequence of its own: comparing only with the immediately preceding part is not enough. In the sequence `Locked`, `Unavailable`, `NeedsSetup`, the previous part at the last step is `Unavailable`, and the real change would go unnoticed. So I remember the last part other than `Unavailable` as `typedFor`. In that sequence it is still `Locked` when `NeedsSetup` arrives, and the text is dropped as it should be.

That memory has to live somewhere. The port reports only its current state, so the earlier part cannot be recovered once the signal arrives. A member would need a change to the class declaration, while a value captured by the slot itself is enough, because only this slot reads or writes it. A mutable lambda with `typedFor` initialised from `part()` in the constructor does this, and `this` as the context object ends the connection together with the model.

If the model is built while the state is `Unavailable`, `typedFor` starts as `Unavailable`. The first move to `NeedsSetup` or `Locked` then empties nothing, because there is no earlier part whose text could be out of place. I put the decision itself in a small function, `fieldsAreStale`, with a switch over the part now shown. That keeps the four cases readable side by side and leaves the slot with only the order of events.

The order matters in two ways. The fields are emptied before `partChanged`, so a binding that reacts to the new part does not read the old text. And `typedFor` is updated before `clearFields` sends any signal, so if a handler causes another state change, the nested call already compares against the right part. `partChanged` is still emitted once for each `stateChanged`, as it is with the direct connection.

There is an overlap with `run`. During a set-up or an unlocking the state may become `Ready` before the awaited task finishes, and the fields are then emptied while the task is still going. This cannot affect what is sent, because `run` copies `m_passphrase` into a local before calling the port and passes that copy. The clearing at the end stays unconditional, since an attempt that fails without a state change still has to empty both fields. When they are already empty, that call does nothing.

`clearFields` now has a second caller, so I also want it to behave as one step. At present it calls `setPassphrase` and then `setConfirm`, and a handler for the first change can see an empty `passphrase` beside an old `confirm`. Each setter probably announces `buttonsChanged` as well, so the buttons are re-evaluated twice. I empty both members first, then emit `passphraseChanged` and `confirmChanged` only for a field that held text, and then emit `buttonsChanged` once. If neither field held anything, nothing is emitted.

I considered refusing `unlock` when the text came from the set-up fields, but that would leave an enabled button that does nothing and a field full of unusable text. I also considered keeping the passphrase on the way to `Locked`, in case the user chose the same one on the other device. The model has no way to know that, and a guess presented as the user's own entry would probably just end in an error. Asking for it again is clearer.

Tests should drive a port that emits `stateChanged` and pin down the moves that differ. `NeedsSetup` to `Locked`, `Locked` to `NeedsSetup` and any arrival in `Ready` leave both fields empty, and a handler on `partChanged` already finds them so. `Locked`, `Unavailable`, `Locked` keeps the text, while `Locked`, `Unavailable`, `NeedsSetup` drops it. A signal spy should count one `buttonsChanged` when two filled fields are emptied. One more case should change the state during a set-up and check that the port received the passphrase as typed.

@@ -2,6 +2,9 @@
  * Presents the sync controller to the sync section. It maps the port's state to a Part and derives
  * button enablement from the typed fields plus the busy flag. activate() and unlock() run the
  * setup or unlock coroutine and clear both fields afterwards if the model still exists.
+ * The fields are also cleared when the state moves on to a part that their text was not typed for,
+ * so a passphrase being chosen is never offered for unlocking, nor the other way round. A passing
+ * loss of the store keeps the text.
  */
 #include "app/Views/Settings/SyncSectionModel.h"
 
@@ -12,11 +15,47 @@
 
 namespace nolari {
 
+namespace {
+
+// Whether text typed while `typedFor` was shown is out of place now that `shown` is. The set-up
+// fields hold a passphrase being chosen, the unlock field one that already exists, so the text of
+// one part is no answer to the other.
+bool fieldsAreStale(SyncSectionModel::Part typedFor, SyncSectionModel::Part shown) {
+    using Part = SyncSectionModel::Part;
+    switch (shown) {
+    case Part::NeedsSetup:
+        return typedFor == Part::Locked;
+    case Part::Locked:
+        return typedFor == Part::NeedsSetup;
+    case Part::Ready:
+        // This part has no passphrase field: the text was either used or is no longer wanted.
+        return true;
+    case Part::Unavailable:
+        // The store may come back to the same part, so the text waits for it.
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 SyncSectionModel::SyncSectionModel(SyncPort* sync, QLocale locale, QObject* parent)
     : QObject(parent), m_sync(sync), m_locale(std::move(locale)) {
     // Each port signal is mapped to the notifier of the properties it feeds: state to part, busy
-    // to the buttons, last sync time to the suffix.
-    connect(m_sync, &SyncPort::stateChanged, this, &SyncSectionModel::partChanged);
+    // to the buttons, last sync time to the suffix. A state change also empties the fields when
+    // their text belongs to another part. `typedFor` is the last part other than Unavailable, if
+    // there was one, so a change that passes through Unavailable is still recognised.
+    connect(m_sync, &SyncPort::stateChanged, this, [this, typedFor = part()]() mutable {
+        const Part shown = part();
+        const bool stale = fieldsAreStale(typedFor, shown);
+        // Updated before any signal goes out, since a handler may change the state again.
+        if (shown != Part::Unavailable)
+            typedFor = shown;
+        // Emptied before partChanged, so the new part does not open with the old text.
+        if (stale)
+            clearFields();
+        emit partChanged();
+    });
     connect(m_sync, &SyncPort::isBusyChanged, this, &SyncSectionModel::buttonsChanged);
     connect(m_sync, &SyncPort::errorTextChanged, this, &SyncSectionModel::errorTextChanged);
     connect(m_sync, &SyncPort::lastSyncedAtChanged, this, &SyncSectionModel::statusSuffixChanged);
@@ -102,7 +141,7 @@
 QCoro::Task<void> SyncSectionModel::run(bool setUp) {
     const QPointer<SyncSectionModel> self(this);
     // Copied before the call so the text sent is the one that passed the check, even if the field
-    // changes while the task runs.
+    // changes while the task runs: the user may type, or a state change may empty it.
     const QString passphrase = m_passphrase;
     if (setUp) {
         auto settingUp = m_sync->setup(passphrase);
@@ -114,13 +153,25 @@
     // The settings window may have been closed meanwhile.
     if (!self)
         co_return;
-    // Fields are cleared whatever the outcome, since failures only appear in errorText.
+    // Fields are cleared whatever the outcome, since failures only appear in errorText. A state
+    // change during the task may have emptied them already; this then does nothing.
     clearFields();
 }
 
 void SyncSectionModel::clearFields() {
-    setPassphrase(QString());
-    setConfirm(QString());
+    const bool hadPassphrase = !m_passphrase.isEmpty();
+    const bool hadConfirm = !m_confirm.isEmpty();
+    if (!hadPassphrase && !hadConfirm)
+        return;
+    // Both are emptied before the first signal, so no handler sees one old field beside an empty
+    // one, and the buttons are evaluated once.
+    m_passphrase.clear();
+    m_confirm.clear();
+    if (hadPassphrase)
+        emit passphraseChanged();
+    if (hadConfirm)
+        emit confirmChanged();
+    emit buttonsChanged();
 }
 
 void SyncSectionModel::syncNow() {
